The big-level benchmarks time the push that solves a 255 x 255 level with 3,150 boxes, and that level's gameplay frame. How long it takes to open such a level is not measured, so a slowdown in level loading would go unnoticed. Add a benchmark under the bigmap/ names for loading that level for play, reporting cells per second too, and failing with a message if a load fails.

The opening comment promises a push, a gameplay frame and the level list, and the registrations match it: bigmap/push_and_undo, bigmap/frame and the BigArchive captures. BigMapPush calls LoadBigMap first and returns if that fails, so the load is only preparation there and has no figure of its own. Yet a player waits for it on opening a level, and a level of this size has 65,025 cells and 3,150 boxes to set up. Any cost that grows badly with either number should show here first.

I time Level::LoadLevel directly and do not put LoadBigMap inside the loop. LoadBigMap is the shared preparation for these benchmarks, and it probably also makes the card and checks the level it gets, which has no place in the measurement. I still call it once before the loop, followed by UnloadBigMap. That way its failure messages apply here as well, and the loop starts with no level loaded. The description passed to LoadLevel names bench.qbl, which must be the file LoadBigMap loads, and the second argument is 0, because the parameter is called preview and I want the level as it is played.

Every iteration has to release what it loaded, otherwise memory would grow with the iteration count. I could exclude the release with PauseTiming and ResumeTiming, but those calls add overhead of their own. The push benchmark already handles the same problem by timing the undo together with the push and saying that the push alone costs at most the total. I follow that convention, and the name bigmap/load_and_unload says what is included.

A load can fail partway through a run, for example if the card folder disappears. I don't want to call UnloadBigMap on whatever a failed load leaves behind, so the loop calls SkipWithError and breaks at once, which is how the benchmark library expects a loop to be abandoned. The cells-per-second figure is set after the loop from the completed iterations. With 10 iterations it counts 650,250 cells. After a failure the library reports the error, so the rate does not matter. DoNotOptimize on level.playfield keeps the result of the load in use.

Today a filter of bigmap/ selects two benchmarks, push_and_undo and frame; with the new registration it selects three, and the existing two keep their names and settings. I use five repetitions and the 0.1 minimum time, as the push does, but report in milliseconds because a whole load is much heavier than one push. The opening comment has to mention the load too. The failure check inside the loop is the part to pin down: a run in which any load fails must end as an error and not as a fast time.

@@ -1,5 +1,5 @@
-// Big levels and big archives: the push that solves a 255 x 255 level with
-// 3,150 boxes, that level's gameplay frame, and the level list built over a
+// Big levels and big archives: the load of a 255 x 255 level with 3,150
+// boxes, the push that solves it, its gameplay frame, and the level list over a
 // card of 300 files of 256 levels with every level solved, against the same
 // card without an archive.
 #include <benchmark/benchmark.h>
@@ -71,6 +71,28 @@
     level.playfield = nullptr;
     level.cellMap = nullptr;
     level.player = nullptr;
+}
+
+// Opening the level for play, then freeing it so that the next load starts
+// with none: each iteration is both, so the load alone costs at most this.
+void BigMapLoad(benchmark::State& state) {
+    // Once outside the loop, for the card and the checks of the level.
+    if (!LoadBigMap(state)) return;
+    UnloadBigMap();
+    LevelSetDescription d{};
+    std::strcpy(d.fileName, "bench.qbl");
+    Level& level = Quibrox::level;
+    for (auto _ : state) {
+        if (!level.LoadLevel(&d, 0)) {
+            state.SkipWithError("cannot load the big level again");
+            break;
+        }
+        benchmark::DoNotOptimize(level.playfield);
+        benchmark::ClobberMemory();
+        UnloadBigMap();
+    }
+    // The items are the level's cells.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 255 * 255);
 }
 
 // The push that solves the level, then its undo to be ready for the next:
@@ -189,6 +211,11 @@
     Quibrox::LoadLevelArchive();
 }
 
+BENCHMARK(BigMapLoad)
+    ->Name("bigmap/load_and_unload")
+    ->Repetitions(5)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BigMapPush)->Name("bigmap/push_and_undo")->Repetitions(5)->MinTime(0.1);
 BENCHMARK(BigMapFrame)->Name("bigmap/frame")->Repetitions(10)->MinTime(0.1);
 BENCHMARK_CAPTURE(BigArchive, solved, true)
